The sound tests describe what is heard with the player's sound options on, and say nothing about those options being off. If an effect slipped past the effects option, or an advert's end brought back music the player had switched off, these tests would still pass. Please cover both. With effects off, neither the shop button's tap nor a victory's fanfare should be heard, and effects should be heard again once the option is back on. With music off, the tune should stay off during and after an advert that plays to its end.

The comment at the top of the tests names two points of observation: a recorder in place of audioSink, and the musicPaused flag while the advert simulator starts and ends shows. Neither involves the player's options. The engine has two of them, soundEffectsOn and musicOn, and both start as true. PlayEffect calls audioSink only when soundEffectsOn is set, and musicWanted() needs musicOn to be true, musicPaused to be false and musicClip to be non-empty. The tests as described would not notice if either option stopped having an effect.

For effects, the useful check is at the sink, with the real game making the sounds. Calling PlayEffect directly with the option off would only test one if statement in the engine. The likelier mistake is a screen that hands its clip straight to audioSink and so bypasses the option. I therefore drive a tap on the shop button and a victory on level 1 while soundEffectsOn is false, and expect the recorder to stay empty. The recorder keeps clip names only, because the volume does not matter when nothing should arrive, and a failure then prints the clips that got through.

An empty recorder proves little if the recorder has been disconnected. After the silent part I set soundEffectsOn back to true, call PlayEffect with "sounds/tap" and expect exactly that one clip. No frame runs between the two expectations, so nothing else can slip into the list. This also checks that switching the option back on takes effect at once.

This case gets its own test rather than another pass through the preceding one. It needs a fresh session in which the shop button can be tapped, and a tap on that button probably opens the shop over the menu. It costs a repeated session configuration, with base URLs on the local machine as in the advert test. It also sets RateFeedbackShown, so that the rating question does not open over the menu. Every level gets a small solid texture, so starting level 1 should not depend on fetching pictures.

For music, the advert test is the right home, since it already holds the engine and the simulator. Its last step is a show of a placement that is not ready, after which it expects musicPaused to be false. I continue from there: musicOn goes to false, the placement is made ready again, and a show runs to Finished. Looking at musicPaused alone would not be enough, because that flag falls back to false at the end of a show whatever the player chose. What the front end plays follows musicWanted(), so I check that, during the show and after it.

The values make the difference clear. During the show musicOn is false and musicPaused is true, so musicWanted() is false. After the show both flags are false and musicWanted() is still false, while a check on musicPaused alone would look the same as with music on. If the code that handles an advert's end set musicOn to true instead of only lifting the pause, musicWanted() would become true there and the new expectation would fail. Setting musicOn back to true at the end gives true, which shows that the option alone was keeping the tune off.

The effects case works the same way. With soundEffectsOn false, the tap and the victory should leave the recorder as an empty list. If the tap reached the sink regardless, the list would hold "sounds/tap" and the comparison with an empty vector would fail. With the option on again, one PlayEffect call gives a list of exactly one "sounds/tap". I assume that no screen on this path writes soundEffectsOn again by itself. The option is probably applied at start-up and when the player changes it, and the flag is set after the first 61 frames.

I use one way of ending for the music-off round, because the option does not depend on how a show ends. The two descriptive comments need to follow: the opening one should mention the options being off, and the one about the tests should describe three tests instead of two. No game code has to change, since both options already appear to behave as the engine declares them.

@@ -1,5 +1,6 @@
 // The game's sounds as the front end receives them: a soft tap for every button, quieter than
-// the play sounds, and a fanfare on victory only.
+// the play sounds, and a fanfare on victory only. With the player's options off, no effect is
+// heard and an advert's end does not bring the music back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,9 @@
 namespace {
 
 // Listens where the engine hands its sounds over: the first test replaces audioSink with a
-// recorder of clip names and volumes, the second watches the musicPaused flag while the advert
-// simulator starts and ends shows. Both run a whole session and step it before looking, so effects
-// that take a frame or two to arrive are counted.
+// recorder of clip names and volumes, the second records with the effects option off, the third
+// watches the music's flags while the advert simulator starts and ends shows. Each runs a whole
+// session and steps it before looking, so effects that take a frame or two to arrive are counted.
 TEST(Sounds, ButtonsTapSoftlyAndAVictoryPlaysItsFanfare) {
   GameSession game{
       GameSession::Config{.settings = {"geo_base_url=http://127.0.0.1:9", "content_base_url=http://127.0.0.1:9",
@@ -55,6 +56,36 @@
   }
 }
 
+// With the player's effects option off, neither a button's tap nor a victory's fanfare reaches the
+// sink; switched on again, the same sink hears the next effect.
+TEST(Sounds, WithEffectsOffNeitherTapNorFanfareIsHeard) {
+  GameSession game{
+      GameSession::Config{.settings = {"geo_base_url=http://127.0.0.1:9", "content_base_url=http://127.0.0.1:9",
+                                       "tracking_base_url=http://127.0.0.1:9"}}};
+  game.Step(61);
+  game.context().prefs->SetInt("RateFeedbackShown", 1);
+  std::vector<std::string> played;
+  game.engine().audioSink = [&](const std::string& clip, float) { played.push_back(clip); };
+  game.engine().soundEffectsOn = false;
+
+  game.Tap("CategoryScreen/Safe/Header/ShopButton");
+  for (auto& cat : data::Categories())
+    for (auto& level : cat->levels) level->image1 = level->image2 = platform::SolidTexture(64, 48, 0xffffffff);
+  auto level = data::getLevelWithId(1);
+  game.engine().Instantiate("CanvasGame")->GetComponent<Game>()->StartLevel(level);
+  game.Step(2);
+  auto* over = game.engine().Instantiate("CanvasGameOver")->GetComponent<GameOver>();
+  over->ShowGameOver(level, true);
+  game.Step(2);
+  over->Menu();
+  game.Step(2);
+  EXPECT_EQ(played, std::vector<std::string>{});
+
+  game.engine().soundEffectsOn = true;
+  game.engine().PlayEffect("sounds/tap", 0.2f);
+  EXPECT_EQ(played, std::vector<std::string>{"sounds/tap"}) << "the sink was listening all along";
+}
+
 // The tune pauses from an advert's start to its end, however it ends, as the adverts' events
 // tell; a refused show leaves it playing.
 TEST(Sounds, TheMusicPausesWhileAnAdvertShows) {
@@ -83,6 +114,19 @@
   platform::Ads().Show("video");
   game.Step(2);
   EXPECT_FALSE(engine.musicPaused) << "a show the network refused";
+  // With the player's music option off, the end of a show lifts the pause and not the option.
+  engine.musicOn = false;
+  ads.SetReady("video", true);
+  platform::Ads().Show("video");
+  game.Step(2);
+  ASSERT_EQ(ads.GetState().showing, "video");
+  EXPECT_FALSE(engine.musicWanted());
+  ASSERT_TRUE(ads.FinishShowing(platform::ShowResult::Finished));
+  game.Step(2);
+  EXPECT_FALSE(engine.musicPaused);
+  EXPECT_FALSE(engine.musicWanted()) << "the player switched the music off";
+  engine.musicOn = true;
+  EXPECT_TRUE(engine.musicWanted());
 }
 
 }  // namespace
